An X error during a command ends xdrive on the spot. If a window closes while xdrive is looking up the game's window, or the server refuses an input event, Xlib prints its own message and exits. A script on standard input loses its remaining lines, and keys pressed earlier stay down in the game. Such an error should count as an ordinary failed command, reported with its reason, with the usual handling afterwards. An unrelated window vanishing during the search should not fail a command, and refused input must not pass as success.

The program installs no X error handler, so Xlib's default one applies: it prints the protocol error and calls exit. That makes part of the existing error handling unreachable. `WindowPlace` tests the result of `XGetWindowAttributes` and throws `Failure("the window went away")`, but when the window really has gone, the server answers with an error and the process exits before the function can return zero. The check is right; it just never gets the chance to run.

The window does not have to be the game's own for this to happen. `FindByTitle` walks the whole tree from the root window, asking each window for its name and then for its children. Any of those windows can be destroyed between being listed and being asked, for example a short-lived window at startup. The helper already treats a failed `XFetchName` or `XQueryTree` as nothing found there, so it copes as soon as those calls are allowed to return. An exit at that point also skips `ReleaseAll`, and in the standard input mode it skips whatever lines `RunLines` has left.

The fix is a handler that returns, installed in `main` just before the `Driver` is created. Xlib calls that wait for a reply then return their failure value, and the code around them can act on it. I don't throw from the handler, because it is called from inside Xlib, which is C code and not written to be unwound by a C++ exception. Setting a flag and returning is the safe form.

A handler that simply ignores everything would create a new fault, though. The XTest calls that send input have no reply, so an error in one of them would disappear and the command would claim success. The handler therefore keeps the error code of a refused input event in `refusedInput`, and `Flush` checks it after `XSync`, which is the point where any error for the events already sent has arrived. `Flush` clears the code before throwing, so one refusal cannot make a later command fail as well.

The two kinds of error have to be told apart, because a `move` first looks up the window and then sends motion. If every error were recorded, an unrelated window vanishing during the lookup would make the following `Flush` reject motion that was delivered. The request code separates them: core requests are below 128 and extension requests start at 128, and XTest is the extension this tool sends input through. Clearing the flag after every lookup would also work, but it would have to be remembered at each place that queries a window.

Two examples show the difference. If a window dies before `XGetWindowAttributes`, the error has request code 3 and error code 3, `BadWindow`. Today the process exits with Xlib's message; afterwards `refusedInput` stays 0, the call returns zero and the command fails with "the window went away". If the server refuses a button number its pointer does not have, the error has error code 2, `BadValue`, and a request code of at least 128. Today that also ends the process; afterwards `refusedInput` becomes 2 and `Flush` throws "the X server refused the input: " followed by Xlib's text for `BadValue`.

Two other places relied on the process dying. `XTranslateCoordinates` has its result ignored, so a window closing just before it would now leave `p.x` and `p.y` at 0 and the pointer would go to a position measured from the display's corner. It needs the same check and message as the attributes call. `ReleaseAll` calls `Flush`, and since `main` runs it as cleanup after a failure, a throw from there would probably go uncaught. It should sync directly and discard any refusal, because there is nothing further to do about one at that point.

A test would need a private X server. It should destroy unrelated windows continuously while a window lookup runs and expect the lookup to succeed, and it should close the target window during repeated `where` lines and expect failures on those lines with the later lines still running. A refused button should give exit status 1 and release a key held earlier in the same command line. Losing the connection to the server goes through a separate Xlib handler, so that case still ends the process.

@@ -54,6 +54,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// The X error code of the last input event the server refused, 0 for none.
+int refusedInput = 0;
+
+// Xlib's own handler ends the process on any X error, and a window that
+// closes while it is being looked up causes one. This one returns, so the
+// Xlib call that failed says so to its caller. Sending input gets no reply
+// to say it with, so that error is kept for Driver::Flush: core requests are
+// numbered below 128, and input goes through an extension, XTest.
+int OnXError(Display*, XErrorEvent* e) {
+  if (e->request_code >= 128) refusedInput = e->error_code;
+  return 0;
+}
+
 void Sleep(double ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
@@ -140,7 +153,9 @@
     for (unsigned k : heldKeys_) XTestFakeKeyEvent(d_, k, False, CurrentTime);
     heldButtons_.clear();
     heldKeys_.clear();
-    Flush();
+    // Not Flush(): this is the clean-up after a failure and must not throw.
+    XSync(d_, False);
+    refusedInput = 0;
   }
 
   // How many arguments each command takes, for splitting a command line.
@@ -160,7 +175,16 @@
     if (a.size() != n) throw Failure("expected " + std::to_string(n) + " argument(s)");
   }
 
-  void Flush() { XSync(d_, False); }
+  // Waits until the server has handled the input sent so far; throws Failure
+  // when it refused any of it.
+  void Flush() {
+    XSync(d_, False);
+    if (!refusedInput) return;
+    char reason[128] = "";
+    XGetErrorText(d_, refusedInput, reason, int(sizeof reason));
+    refusedInput = 0;
+    throw Failure(std::string("the X server refused the input: ") + reason);
+  }
 
   Place WindowPlace() {
     const Window w = sf_test::FindByTitle(d_, DefaultRootWindow(d_), title_.c_str());
@@ -169,7 +193,8 @@
     if (!XGetWindowAttributes(d_, w, &at)) throw Failure("the window went away");
     Place p;
     Window child;
-    XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &p.x, &p.y, &child);
+    if (!XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &p.x, &p.y, &child))
+      throw Failure("the window went away");
     p.width = unsigned(at.width);
     p.height = unsigned(at.height);
     return p;
@@ -364,6 +389,8 @@
     XCloseDisplay(d);
     return 1;
   }
+  // From here on an X error fails the command it belongs to, not the process.
+  XSetErrorHandler(OnXError);
   Driver driver(d, title);
   int code = 0;
   if (fromInput) {
